The return note row offers its actions only through the small menu button at its end. Right-clicking the note itself, or pressing the keyboard's menu key while it has focus, does not bring them up, although that is where people usually look for actions on an item.

Please let both gestures on the note open the same menu as the menu button. With the mouse it should appear at the pointer, and from the keyboard just below the note. The note should stay highlighted while a menu opened this way is showing, so it is clear what the actions apply to.

`RowButton` paints itself and takes its size from its layout, but it does nothing with a context menu event. `QAbstractButton` does not handle one either, so a right click on the note is ignored by the button and passed on to its parent. The actions exist only in `m_menu`, and the constructor ties that menu to `m_actions` alone, through `attachPopupMenu`. A user who right-clicks the note gets nothing from the note itself and has to find the small button beside it.

The menu already holds what is needed, because its entries call `openNote()` and `unpinNote()` on the bar. I therefore want a second way into the same `QMenu`, not a second menu. Two menus would have to be kept in step whenever an entry changes. The bar's `actionsMenu()` accessor would then also describe only one of them.

The simplest route would be `Qt::CustomContextMenu` on `m_open`, with a connection to `customContextMenuRequested`. That signal carries only a local position, though, and does not say whether the mouse or the keyboard asked. `Qt::ActionsContextMenu` would need the actions added to the button as well, and Qt would build its own menu from them. Overriding `contextMenuEvent` in `RowButton` gives me `event->reason()`, and it keeps the drawing state next to the `paintEvent` that uses it.

The reason matters for placement. For a right click, the menu belongs at `event->globalPos()`. For the menu key, the pointer may be anywhere, so I anchor the menu at the button's lower left corner, `mapToGlobal(QPoint(0, height()))`. Take a button whose top left corner is at global (10, 60) and whose height is 24. A right click at global (200, 70) asks for the menu at (200, 70), and the menu key asks for it at (10, 84). Under the present lines, the button opens no menu for either input. `QMenu::popup` may still move the menu to keep it on the screen, which is fine.

The highlight needs its own state. Today the shade is drawn when `isDown() || underMouse()` holds. Once a popup is open, Qt probably sends the button a leave event, so `underMouse()` turns false and the shade disappears just when it would be useful. With the keyboard, the pointer may never have been over the button at all. I add `m_contextMenuOpen` as a third condition. With the menu open, the button not pressed and the pointer elsewhere, the present condition is false and draws no shade, while the new one draws the text colour at alpha 20. Alpha 40 stays reserved for `isDown()`.

Because the menu is shared, the flag must not simply mirror the menu's visibility. If I set it from `aboutToShow`, pressing the menu button would also light up the note. So I set the flag only in `contextMenuEvent`, just before `popup`, and clear it on the menu's `aboutToHide`. When the menu was opened from `m_actions`, clearing a flag that is already false costs one harmless `update()`. Choosing an entry and dismissing the menu both hide it, so the shade goes away in either case.

I use `popup` rather than `exec`. The comment on `attachPopupMenu` says the menu button opens its menu without holding up the event loop, and the context menu should behave the same way. It also means the handler returns at once and does not have to survive a nested event loop during which the bar could be destroyed. The connection to `aboutToHide` has the button as its context object, so it ends with the button.

`m_open` is declared in the header as a `QAbstractButton *`, which has no setter for this menu. The bar always creates a `RowButton` for it, so a `static_cast` in the constructor is sound and leaves the header alone. The menu cannot go to the `RowButton` constructor instead, because `m_menu` is declared after `m_open` and so does not exist yet at that point. That is why I use a setter called once the menu has its entries. A `RowButton` without a menu passes the event to the base class, so it behaves as it does today.

The comments need to keep pace. The class comment lists when the button lights up, and the one beside `setAlpha` ties alpha 20 to the pointer only, so both have to mention the open menu. `QContextMenuEvent` also needs its own include, since the new handler reads its members.

A test can send `openButton()` a `QContextMenuEvent` with reason `Mouse` and check that `actionsMenu()` becomes visible, then hide it and repeat with reason `Keyboard`. For the keyboard case it should check that the menu is placed from the button and not from the position in the event, with enough screen space below. It is also worth checking that the note is drawn with the shade while this menu is open and without it after the menu hides, with the pointer elsewhere. Opening the menu through `actionsButton()` should leave the note unshaded.

@@ -17,6 +17,7 @@
 #include "window/WindowStyle.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -51,7 +52,8 @@
 }
 
 // A flat button whose label is a row of widgets: it lights up under the
-// pointer and when pressed, and takes its size from its row.
+// pointer, when pressed and while its context menu is open, and takes its
+// size from its row.
 class RowButton : public QAbstractButton
 {
 public:
@@ -69,16 +71,29 @@
     QSize sizeHint() const override { return layout()->totalSizeHint(); }
     QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
 
+    // The menu that a right click or the keyboard's menu key opens on the button. It may belong to
+    // another button too: the shade follows only the openings made here. The menu must live as
+    // long as the button takes events.
+    void setContextMenu(QMenu &menu)
+    {
+        m_contextMenu = &menu;
+        connect(&menu, &QMenu::aboutToHide, this, [this] {
+            m_contextMenuOpen = false;
+            update();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        if (isDown() || underMouse()) {
+        if (isDown() || underMouse() || m_contextMenuOpen) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             QColor shade = palette().color(QPalette::Text);
             // The text colour at alpha 40 of 255 (about 16%) when pressed, or 20 (about 8%) under
-            // the pointer, stands out on light and dark palettes alike.
+            // the pointer or with the context menu open, stands out on light and dark palettes
+            // alike.
             shade.setAlpha(isDown() ? 40 : 20);
             painter.setBrush(shade);
             painter.drawRoundedRect(QRectF(rect()), 4, 4);
@@ -89,6 +104,30 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_contextMenu) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        // The pointer may be anywhere when the menu key is pressed, so the menu then opens under
+        // the button.
+        const bool atPointer = event->reason() == QContextMenuEvent::Mouse;
+        const QPoint position
+            = atPointer ? event->globalPos() : mapToGlobal(QPoint(0, height()));
+        // The pointer leaves the button for the open menu; the flag keeps the shade until the menu
+        // hides.
+        m_contextMenuOpen = true;
+        update();
+        m_contextMenu->popup(position);
+        event->accept();
+    }
+
+private:
+    QMenu *m_contextMenu = nullptr;
+    // Whether the menu was opened here and has not hidden since.
+    bool m_contextMenuOpen = false;
 };
 
 } // namespace
@@ -147,6 +186,9 @@
     connect(m_menu->addAction(QStringLiteral("Unpin Return Note")), &QAction::triggered, this,
         [this] { unpinNote(); });
     attachPopupMenu(*m_actions, *m_menu);
+    // The note itself offers the same actions. The header knows m_open only as a QAbstractButton,
+    // but it is always the RowButton made above.
+    static_cast<RowButton *>(m_open)->setContextMenu(*m_menu);
     row->addWidget(m_actions, 0, Qt::AlignVCenter);
 
     // The button is read as its reminder.
